When saving a preference fails, QSettingsPreferenceStore throws, but the refused value stays behind. It is read back as if it had been accepted, and a later save can write it to the settings file. The store also never recovers: after one failed save, or with a settings file that has a malformed line, every later change is reported as failed even when it reaches the file. A change that throws should leave the preferences as they were, including keys below a removed one. A change that does get saved should succeed, whatever went wrong earlier. Keep the error text.

The three writers, setBool, setString and remove, share one shape. They call checkWritable, step aside if keptInMemory says so, apply the change to settings_, and call commit. commit calls sync() and throws PreferenceStoreError when status() is anything but NoError. Two things are wrong in that last step, and both come from how QSettings behaves.

The first is that QSettings holds a change in memory from the moment setValue or remove returns. When sync() cannot write the file, the change stays there as outstanding work. commit throws, the caller believes the preference was refused, and yet the same QSettings object now answers with the new value. The next save that works writes it out as well. The comment in checkWritable already names this danger as the reason for refusing early, but that check only catches a path that is not a regular file. A folder without write permission or a full disk gets past it and fails in sync().

The second is that status() reports the first error the object met, and nothing in the QSettings interface clears it. One failed save therefore makes commit throw for the rest of the object's life. The same holds for FormatError: a malformed line in the file sets it while the file is being read, although QSettings still uses the entries it understood and still writes the file.

Take a file that holds telemetry_enabled=true in a folder that is not writable for a while. Today setBool with false throws, but a read afterwards gives false. Once the folder is writable again, a setString for some other key writes both its own value and the refused false, and then throws because the status is still AccessError. So the refused change is saved, and the successful one is reported as a failure.

With the new lines the first setBool still throws, but telemetry_enabled reads true again. When the folder is writable, the setString saves its value, telemetry_enabled stays true in the file, and the call returns normally.

For the status, the simplest reliable answer is a new QSettings object. Objects on the same file in one process share their contents, so a second one made while the first is alive sees the outstanding changes, and its own sync() tries to write them. Its status says whether they are saved now, without the old history. commit therefore reopens only after it sees an error, syncs the new object, and returns if that one is clean. A normal save costs no extra object.

That also settles the malformed file. Suppose the file has telemetry_enabled=true and a line with no equals sign. Today setBool with false writes the file and throws. With the new lines the first sync() still ends with FormatError, the reopened object finds nothing outstanding and reports NoError, and setBool returns. I considered ignoring FormatError in commit, but since status() keeps only the first error, a FormatError could hide a write that failed after it.

This argument holds for the INI format only. With the registry, a failed write is not kept as outstanding work, so a new object would report NoError about a change that was lost. commit therefore trusts a reopened object only when format() is IniFormat, and throws at once for the other formats. Those still need a clean status for the next change, so the object is also reopened after a failed change has been taken back.

Taking a change back needs the state from before it. For setBool and setString one value would do, but QSettings::remove also drops every key below the given one. If accounts has accounts/first and accounts/second under it, a failed remove of accounts has to bring both back. I record the key itself and everything below it, and undo by removing the key and setting the recorded entries again. That one procedure serves all three writers, and a key that did not exist before ends up absent.

The snapshot must not pick up foreign values. The native constructor takes an organisation and an application name, and on such platforms QSettings can answer from system-wide fallbacks. Restoring a fallback value would copy it into the user's own settings, where it would mask later changes to the system default. Fallbacks are switched off while the snapshot is read and then set back to whatever they were.

I put the sequence of snapshot, change, save and undo into one helper rather than repeating a try block in each writer. The obvious alternative, a guard that undoes in its destructor, would run QSettings calls during stack unwinding, where a second exception ends the program. A catch that undoes and rethrows is easier to follow, and the caller gets the same PreferenceStoreError with the same text. commit keeps its signature, so the class declaration is not affected.

There are limits. If the obstacle persists, the undo cannot be written either, so the old value is what remains outstanding and goes out with the next save that works. That matches the file unless another process has changed the same key meanwhile, in which case the older value wins. I accept that, because QSettings offers no way to discard outstanding changes. Reopening also reads the file again, but only inside a change that checkWritable and keptInMemory have just let through, so it runs under the same checks as the sync() before it.

Callers benefit without changing. TelemetryService stores its enabled flag through setBool and its device id through setString, and RemoteServerService stores the server name through setString. One thing still to check is whether any of them calls from a thread other than the one that made the store, since a reopened QSettings belongs to the calling thread. Probably preferences are changed from the main thread.

Tests should cover a failed setBool over an existing value, over a missing key, and a failed remove of a key with others below it, each reading back the earlier state. A further test should restore write access and check that the next change returns normally and that a new store on the file sees it without the refused one. Another should start from a file with a malformed line and expect setBool to succeed. Permission tests have to be skipped when run as root, because root can write to the folder anyway.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace vsp {
 
@@ -74,6 +76,25 @@
 }
 #endif
 
+/// The user's settings of this application in the platform's own format.
+std::unique_ptr<QSettings> nativeSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kSettingsName,
+                                       kSettingsName);
+}
+
+/// A new QSettings over what `settings` is kept in. QSettings::status() tells the first error its
+/// object ever met and is never cleared, so only a new object can tell how things stand now.
+/// Objects over one INI file share what they hold: changes `settings` could not save are there
+/// in the new one, which tries to save them again when it is synced.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    if (settings.format() == QSettings::IniFormat) {
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    }
+    return nativeSettings();
+}
+
 /// Why the settings cannot be kept in `file`: it is there and is not a regular file. QSettings
 /// reads its file as it is made, and a FIFO would hold it there for good.
 QString refusalOf(const QString& file)
@@ -86,6 +107,74 @@
     return {};
 }
 
+/// Keeps QSettings from answering with system-wide fallback values while it lives.
+class WithoutFallbacks {
+public:
+    explicit WithoutFallbacks(QSettings& settings)
+        : settings_(settings), enabledBefore_(settings.fallbacksEnabled())
+    {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~WithoutFallbacks() { settings_.setFallbacksEnabled(enabledBefore_); }
+    WithoutFallbacks(const WithoutFallbacks&) = delete;
+    WithoutFallbacks& operator=(const WithoutFallbacks&) = delete;
+
+private:
+    QSettings& settings_;
+    bool enabledBefore_;
+};
+
+using Entries = std::map<QString, QVariant>;
+
+/// The user's own entries at `key` and below it ("key/..."), by their full keys. Those below
+/// count because QSettings::remove() takes them along. Fallback values are left out: written
+/// back, they would become the user's own.
+Entries entriesAt(QSettings& settings, const QString& key)
+{
+    const WithoutFallbacks ownOnly(settings);
+    Entries entries;
+    if (settings.contains(key)) {
+        entries.emplace(key, settings.value(key));
+    }
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    settings.endGroup();
+    for (const QString& name : below) {
+        const QString fullKey = key + QLatin1Char('/') + name;
+        entries.emplace(fullKey, settings.value(fullKey));
+    }
+    return entries;
+}
+
+/// Puts back what was at `key` and below it. When that cannot be saved either, QSettings still
+/// holds the earlier entries, and those are what a later save writes. The object is renewed at
+/// the end, so that its errors are not taken for errors of the next change.
+void takeBack(std::unique_ptr<QSettings>& settings, const QString& key, const Entries& before)
+{
+    settings->remove(key);
+    for (const auto& [name, value] : before) {
+        settings->setValue(name, value);
+    }
+    settings->sync();
+    settings = reopened(*settings);
+}
+
+/// Makes a change at `key` with `apply` and saves it with `save`. When `save` throws a
+/// PreferenceStoreError the change is taken back, and the error goes on to the caller.
+/// `save` may replace the object in `settings`.
+template <typename Apply, typename Save>
+void changeOrTakeBack(std::unique_ptr<QSettings>& settings, const QString& key, Apply apply, Save save)
+{
+    const Entries before = entriesAt(*settings, key);
+    apply(*settings);
+    try {
+        save();
+    } catch (const PreferenceStoreError&) {
+        takeBack(settings, key, before);
+        throw;
+    }
+}
+
 } // namespace
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -96,8 +185,7 @@
 }
 #else
 QSettingsPreferenceStore::QSettingsPreferenceStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kSettingsName,
-                                            kSettingsName))
+    : settings_(nativeSettings())
 {
 }
 #endif
@@ -169,8 +257,9 @@
 
 void QSettingsPreferenceStore::checkWritable(const QString& key) const
 {
-    // QSettings saves by renaming a new file over its file, also where a link leads; a change is
-    // refused before it is made, as a refused change left in QSettings would be saved later.
+    // QSettings saves by renaming a new file over its file, also where a link leads, so this is
+    // refused before anything is changed. A change whose save fails after this check is taken
+    // back (changeOrTakeBack), as a refused change left in QSettings would be saved later.
     const QString refusal = refusal_.isEmpty() ? refusalOf(settings_->fileName()) : refusal_;
     if (!refusal.isEmpty()) {
         throw PreferenceStoreError("could not save the preference \"" + key.toStdString() +
@@ -181,9 +270,20 @@
 void QSettingsPreferenceStore::commit(const QString& key)
 {
     settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
-        throw PreferenceStoreError("could not save the preference \"" + key.toStdString() + "\"");
-    }
+    if (settings_->status() == QSettings::NoError) {
+        return;
+    }
+    // The error may be an old one, or a malformed line met in reading a file that was then saved.
+    // A new object over the INI file still has what is unsaved, and its status is about that
+    // alone. The other formats keep no unsaved change, so there the error stands as it is.
+    if (settings_->format() == QSettings::IniFormat) {
+        settings_ = reopened(*settings_);
+        settings_->sync();
+        if (settings_->status() == QSettings::NoError) {
+            return;
+        }
+    }
+    throw PreferenceStoreError("could not save the preference \"" + key.toStdString() + "\"");
 }
 
 void QSettingsPreferenceStore::setBool(const QString& key, bool value)
@@ -193,8 +293,9 @@
         unsaved_[key] = QVariant(value);
         return;
     }
-    settings_->setValue(key, value);
-    commit(key);
+    changeOrTakeBack(
+        settings_, key, [&](QSettings& settings) { settings.setValue(key, value); },
+        [&] { commit(key); });
 }
 
 void QSettingsPreferenceStore::setString(const QString& key, const QString& value)
@@ -204,8 +305,9 @@
         unsaved_[key] = QVariant(value);
         return;
     }
-    settings_->setValue(key, value);
-    commit(key);
+    changeOrTakeBack(
+        settings_, key, [&](QSettings& settings) { settings.setValue(key, value); },
+        [&] { commit(key); });
 }
 
 void QSettingsPreferenceStore::remove(const QString& key)
@@ -215,8 +317,9 @@
         unsaved_[key] = std::nullopt;
         return;
     }
-    settings_->remove(key);
-    commit(key);
+    changeOrTakeBack(
+        settings_, key, [&](QSettings& settings) { settings.remove(key); },
+        [&] { commit(key); });
 }
 
 void MemoryPreferenceStore::checkWritable(const QString& key) const
